The receive cipher engine opens any frame it has a key for, without looking at the frame's type. A management frame under a TKIP key, for instance, is put through the Michael check meant for MSDUs and comes back as a MIC error.

Let the engine open just what 802.11 protects with each cipher: data frames under WEP, TKIP and AES, authentication frames under WEP, and disassociation, deauthentication and action frames under AES. Other frames, and any whose stated header cannot hold the frame control field, should come back as not handled, so the simulated device reports no cipher errors that mean nothing.

The engine chooses its routine by `key.cipher` alone. Before that choice, the one thing `DecryptReceivedFrame` checks about the frame is that it is at least `headerLength` bytes long. `Wep` starts with the key size and a length check, `Tkip` goes straight to `crypto::TkipOpen`, and `Ccmp` goes straight to `crypto::CcmpOpen`. None of these steps asks whether the frame is a data, management or control frame.

802.11 does ask that. WEP protects data frames and the one authentication frame that carries the encrypted challenge of shared key authentication. TKIP protects data frames only. CCMP protects data frames and, where management frame protection is in use, the robust management frames, which are disassociation, deauthentication and action frames. The engine stands in for hardware in a simulation, so an outcome for a frame outside these sets describes something that has no meaning in the protocol.

TKIP shows the problem most clearly. Once the ICV is good, `Tkip` asks `crypto::WholeMsdu` whether the frame holds a whole MSDU and, if it does, expects a Michael MIC at its end. That function is documented for data frames, and so is `crypto::MichaelOfFrame`. A management frame is not an MSDU and carries no Michael MIC, so the check can hardly succeed on one.

Take a deauthentication frame sealed under the right TKIP key. Its frame control bytes are 0xC0 0x40, its header is 24 bytes long and its body is a 2-byte reason code. After `TkipOpen` removes the IV and the ICV, 26 bytes remain. Neither fragment bits nor a fragment number are set, so the frame probably counts as a whole MSDU. Because 26 is less than 24 plus the 8 bytes of `MICHAEL_MIC_LEN`, `Tkip` returns `MIC_ERROR`. The ICV was good and no MIC was ever there, yet the result names a MIC failure.

With the type check in place, the same frame is classified first. Its frame control word is 0x40C0. The type bits under the mask 0x000C are 0, so it is not a data frame, and type and subtype together under 0x00FC give 0xC0, which is deauthentication. `Tkip` accepts only the data class, so it returns the empty `NOT_HANDLED` result before `TkipOpen` runs. A QoS data frame that starts 0x88 0x42 has the word 0x4288, whose type bits are 0x0008, so it goes on to `TkipOpen` just as it does today.

AES has the same gap with a different symptom. A frame that starts 0x50 0x40, a probe response with the Protected bit set, is handed to `CcmpOpen` today. If it is long enough and has the Ext IV bit, it comes back as `DECRYPTED` or `MIC_ERROR`, depending on the MIC. Under the new check, 0x4050 masked with 0x00FC gives 0x50, which is none of the listed subtypes. The frame therefore falls into the remaining class, and `Ccmp` returns `NOT_HANDLED`.

I keep the decision in a small classifier, `ClassOf`, which sorts a frame into data, authentication, robust management or other. Each routine then states which classes its cipher covers. A single table of ciphers and types in `DecryptReceivedFrame` would also work, but the rule belongs to the cipher, and each routine already holds that cipher's other rules. With the condition at the top of each routine, a reader finds what WEP, TKIP or CCMP protects next to the code that opens it.

A narrower remedy would skip only the Michael step for management frames under TKIP and report them as `DECRYPTED`. I decide against it because it would claim a successful TKIP decryption for a frame that TKIP does not protect, and it would leave WEP and AES as they are. `NOT_HANDLED` already exists for a frame the engine does not open, so it needs no new outcome and no change to the interface. `device_air_receiver.cpp` calls this function and probably passes such a frame up as received, as the interface comment describes for ciphers the engine does not handle. That still has to be checked there.

Classifying needs the two frame control bytes, so they must exist before any routine runs. The length test in `DecryptReceivedFrame` therefore also turns away a `headerLength` below 2. Since the frame must be at least as long as its stated header, this guarantees that `GetLe16` reads bytes of the frame. No 802.11 MAC header is that short, so real callers should not notice, but it is a difference for a caller that passes 0 or 1.

One limit comes from the protocol itself. Not every action frame is robust, since public action frames are sent unprotected. The category that tells them apart is the first byte of the body, though, and in a protected frame that byte is encrypted. The engine therefore accepts the action subtype as a whole under AES, and a protected action frame is opened there as it is now. Control frames and the reserved type have their own type bits, so they match neither the data type nor any of the management values and end in the remaining class.

Tests should pin both sides of the rule. A deauthentication frame sealed with `TkipSeal` should give `NOT_HANDLED` and an empty frame, while a data frame under the same key should still be `DECRYPTED`. A WEP authentication frame that starts with 0xB0 should still open, and an action frame under a WEP key should not. Under AES, the subtypes 0xA0, 0xC0 and 0xD0 should open, and a probe response should not.

Existing tests that use data frames, or protected management frames under AES, should see the same results, because those classes go on to the same calls with the same arguments. It is still worth checking whether some test seals another frame type under a TKIP or WEP key, since its expectation would have rested on the missing distinction. The comment at the top of the file should also name the accepted types, because an empty `NOT_HANDLED` result now has one more cause.

@@ -3,6 +3,10 @@
  * picks the routine by cipher; each routine returns the MAC header and body without the security
  * header, and WithSecurityHeader then puts that header back from the original frame. No state is
  * kept between frames, and an empty result with NOT_HANDLED means that nothing was opened.
+ *
+ * Each routine opens only the frames that 802.11 protects with its cipher: data frames under all
+ * of them, authentication frames under WEP, and disassociation, deauthentication and action frames
+ * under CCMP. Any other frame is NOT_HANDLED, whatever key it comes with.
  */
 #include "sim/device/cipher_engine.h"
 
@@ -22,6 +26,35 @@
 constexpr size_t WEP40_KEY_BYTES = 5;
 constexpr size_t WEP104_KEY_BYTES = 13;
 constexpr size_t EXT_IV_HEADER_BYTES = 8;   // TKIP IV and extended IV, CCMP header
+constexpr size_t FRAME_CONTROL_BYTES = 2;
+
+// The frame control field as a little-endian word: the type in bits 2-3, the subtype in bits 4-7.
+constexpr uint32_t FC_TYPE_MASK = 0x000C;
+constexpr uint32_t FC_TYPE_DATA = 0x0008;
+constexpr uint32_t FC_TYPE_SUBTYPE_MASK = 0x00FC;
+// Management frames (type 0) that a cipher may protect.
+constexpr uint32_t FC_DISASSOCIATION = 0x00A0;
+constexpr uint32_t FC_AUTHENTICATION = 0x00B0;
+constexpr uint32_t FC_DEAUTHENTICATION = 0x00C0;
+constexpr uint32_t FC_ACTION = 0x00D0;
+
+// What a frame is to the ciphers: each of them protects some of these classes and no others.
+enum class FrameClass : uint8_t { DATA, AUTHENTICATION, ROBUST_MANAGEMENT, OTHER };
+
+// Needs the frame control field, which DecryptReceivedFrame has made sure of.
+FrameClass ClassOf(const std::vector<uint8_t>& frame) {
+    const uint32_t control = GetLe16(frame.data());
+    if ((control & FC_TYPE_MASK) == FC_TYPE_DATA) return FrameClass::DATA;
+    switch (control & FC_TYPE_SUBTYPE_MASK) {
+        case FC_AUTHENTICATION: return FrameClass::AUTHENTICATION;
+        // Public action frames are not robust, but the category that tells them apart is
+        // encrypted with the body, so the action subtype counts as a whole.
+        case FC_DISASSOCIATION:
+        case FC_DEAUTHENTICATION:
+        case FC_ACTION: return FrameClass::ROBUST_MANAGEMENT;
+        default: return FrameClass::OTHER;
+    }
+}
 
 // The security header goes back where it stood: the chip hands it up with the plaintext.
 RxCipherResult WithSecurityHeader(RxCipherResult r, const std::vector<uint8_t>& frame, size_t header, size_t bytes) {
@@ -36,6 +69,10 @@
 }
 
 RxCipherResult Wep(const std::vector<uint8_t>& frame, size_t header, const SimReceiveKey& key) {
+    // Besides data, WEP protects the authentication frame that returns the challenge in shared key
+    // authentication.
+    const FrameClass frameClass = ClassOf(frame);
+    if (frameClass != FrameClass::DATA && frameClass != FrameClass::AUTHENTICATION) return {};
     const size_t keyBytes = key.cipher == CIPHER_WEP64 ? WEP40_KEY_BYTES : WEP104_KEY_BYTES;
     // Guarantees that the body holds at least the ICV, so the subtraction for the plaintext length
     // cannot wrap below zero.
@@ -63,11 +100,15 @@
 // MIC key, which it removes. A fragment keeps its part of the MIC for the driver's
 // reassembly to check.
 RxCipherResult Tkip(const std::vector<uint8_t>& frame, size_t header, const SimReceiveKey& key) {
+    // TKIP protects data frames alone; management frame protection needs CCMP.
+    if (ClassOf(frame) != FrameClass::DATA) return {};
     const std::optional<crypto::TkipOpened> opened = crypto::TkipOpen(frame, header, key.entry.key);
     if (!opened) return {};
     // The ICV is judged before the MIC, so a frame damaged in transit is reported as an ICV error
     // and not as a Michael failure.
     if (!opened->icvGood) return {RxCipherOutcome::ICV_ERROR, opened->frame};
+    // From here on the frame is read as an MSDU or a part of one, which the class check at the top
+    // has made sure of.
     if (!crypto::WholeMsdu(opened->frame)) return {RxCipherOutcome::DECRYPTED, opened->frame};
     // Too short to hold a MIC after the header, so it counts as a MIC error; this also keeps the
     // iterator arithmetic below within the body.
@@ -80,6 +121,9 @@
 }
 
 RxCipherResult Ccmp(const std::vector<uint8_t>& frame, size_t header, const SimReceiveKey& key) {
+    // Besides data, CCMP protects the robust management frames.
+    const FrameClass frameClass = ClassOf(frame);
+    if (frameClass != FrameClass::DATA && frameClass != FrameClass::ROBUST_MANAGEMENT) return {};
     const std::optional<crypto::CcmpOpened> opened = crypto::CcmpOpen(frame, header, key.entry.key);
     if (!opened) return {};
     return {opened->micGood ? RxCipherOutcome::DECRYPTED : RxCipherOutcome::MIC_ERROR, opened->frame};
@@ -89,8 +133,9 @@
 
 RxCipherResult DecryptReceivedFrame(const std::vector<uint8_t>& frame, size_t headerLength, const SimReceiveKey& key) {
     // The routines index past the header, so a frame shorter than its stated header is turned away
-    // first.
-    if (frame.size() < headerLength) return {};
+    // first. So is a stated header that cannot hold the frame control field, since the routines
+    // tell the frame's class from it.
+    if (headerLength < FRAME_CONTROL_BYTES || frame.size() < headerLength) return {};
     switch (key.cipher) {
         case CIPHER_WEP64:
         case CIPHER_WEP128:
